The two benchmarks in this file can report a time for work they did not do. If the preference store cannot use its database file, it keeps values in memory and the 10,000 writes are still timed as if they were committed. If the localized table is not filled as intended, look-ups fall back to English or to the key, and the complaints about the CSV are silenced. When either happens, the benchmark should fail with a message that says what went wrong, so that nobody compares a meaningless number. The timed work itself should stay the same.

Both benchmarks depend on classes that are designed to keep going when something is wrong. That suits a game, but it is awkward for a measurement, because the benchmark still prints a plausible time. I want each of them to confirm that it has measured what its comment claims, and to say so clearly when it has not.

The store benchmark opens a `PreferenceStore` on a new file and times `kCount` calls to `SetInt`. The constructor never throws: when the file cannot be opened, the store keeps its values in memory and writes a log line. `SetInt` returns void, so the loop has no sign of trouble either. In that state the benchmark would time writes that never touch a database, yet its comment promises committed writes. The store already exposes `inMemory()`, so I can ask right after construction, while timing is still paused, and end the benchmark with `SkipWithError`.

That check covers only the opening. A write that fails later would still go unnoticed, so I also want to read the values back. Asking the same store object is the simplest way, but its answer could come from state it holds itself, which proves little about the file. I therefore open a second `PreferenceStore` on the same path after `store.reset()` and compare each key with the number written for it. The default passed to `GetInt` is -1, which no key is ever given, so an absent key always counts as wrong. If the second store cannot use the file, every read gives -1 and the check fails, which is the right outcome.

For example, suppose the value for the key at index 42 is lost. At present the round ends, the files are removed and the time is reported as normal. With the check, the read for that key gives -1 instead of 42, the count of wrong values is 1, and the benchmark stops with "1 of 10000 values are wrong in the file". When all values are present the count is 0 and the round continues to its cleanup as it does now.

Leaving the loop needs some care. Google Benchmark requires a `break` after `SkipWithError` inside a range-based loop, and `ResumeTiming` must not be called afterwards. Both checks sit in paused sections and break out at once, so neither condition is violated. The store is a local of the loop body, so it is destroyed on the way out. The individual `fs::remove` calls are skipped in that case, but the files live in the scratch folder, which I rely on the function's end to remove as a whole.

The localization benchmark has the same weakness in another form. `LoadText` returns nothing and reports malformed rows only in the log, and the setup runs with `Debug::SetQuiet(true)`, so such a report probably never reaches stderr. Meanwhile `Localization::Text` always answers something: the Japanese text, else the English one, else the key. Take `ques_level_7`, whose Japanese cell is built as "Japanese text of 7", 18 characters long. If its row were dropped, the look-up would answer the key, 12 characters, and the loop would just add 12 to `bytes`. With the new check the benchmark stops before timing and the message contains "ques_level_7 has no row".

The check has to cover both halves of the mix, since the loop states that one key in five is missing. The first 2,000 keys must have a row and read as their Japanese text, and the next 500 must have no row. Those two limits are bare numbers in separate loops today, and a third use in the check would make it easy for them to drift apart. I give them names, `kTableKeys` and `kLookupKeys`, with the same values.

One detail matters for the timing. `Localization::Get` logs a missing key once, so calling it on the 500 absent keys during the check would move that work out of the first timed pass. I use `HasKey` on the table to decide presence and call `Get` only for keys that have a row. The timed loop then meets the missing keys for the first time, as it does now.

A failed check should also give the cause when the loader knows it. Turning quiet mode off would be the obvious way, but it would let every setup message through, including expected ones. Every log line goes to each sink, so I register one around `LoadText` only and keep the first line that is not `Info`. It serves purely as detail in the failure message: a warning alone does not fail the benchmark, because the keys themselves decide. The sink captures a local string, so it must be removed straight after loading, before anything can return.

There is a cost: each round of the store benchmark now does 10,000 extra reads and one extra open, all while timing is paused. Runs take somewhat longer, but the timed section still contains only the `SetInt` loop. To test this, I would point the scratch folder at an unwritable place for the store, and drop one row from the CSV for the table, and expect an error from each instead of a time. An ordinary run should finish without errors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kCount = 10000;
+constexpr int kTableKeys = 2000;   // keys with a row in the localization table
+constexpr int kLookupKeys = 2500;  // distinct keys looked up, the missing ones included
 
 fs::path ScratchFolder(const char* name) {
   fs::path p = fs::temp_directory_path() /
@@ -31,9 +34,34 @@
   for (int i = 0; i < kCount; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
 }
+
+// How many of the values 0, 1, 2... written under `keys` a newly opened store does not find in
+// `file`.
+int WrongValues(const std::string& file, const std::vector<std::string>& keys) {
+  PreferenceStore store(file);
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (store.GetInt(keys[static_cast<size_t>(i)], -1) != i) ++wrong;
+  return wrong;
+}
+
+// The first looked-up key that is not as the benchmark means it, and how; empty when all are:
+// the first kTableKeys read as their Japanese text, the others have no row.
+std::string LookupProblem(Localization& loc, const std::vector<std::string>& keys) {
+  for (int k = 0; k < kLookupKeys; ++k) {
+    const std::string& key = keys[static_cast<size_t>(k)];
+    const bool present = loc.table().HasKey(key);
+    if (present != (k < kTableKeys)) return key + (present ? " has a row" : " has no row");
+    // Get logs a missing key once; that work is left to the timed loop.
+    if (present && loc.Get(key) != "Japanese text of " + std::to_string(k))
+      return key + " reads \"" + loc.Get(key) + "\"";
+  }
+  return {};
+}
 }  // namespace
 
 // 10,000 SetInt calls on distinct keys into a fresh database, each its own committed write.
+// Outside the timing, each round's values are read back from the file.
 static void BM_Store_SetInt_10k(benchmark::State& state) {
   fs::path dir = ScratchFolder("store");
   const auto keys = Keys("LEVEL_PASSED_");
@@ -42,10 +70,20 @@
     state.PauseTiming();
     std::string file = (dir / ("prefs" + std::to_string(round++) + ".db")).string();
     auto store = std::make_unique<PreferenceStore>(file);
+    if (store->inMemory()) {
+      state.SkipWithError("the store cannot use its file and keeps the values in memory");
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kCount; ++i) store->SetInt(keys[static_cast<size_t>(i)], i);
     state.PauseTiming();
     store.reset();
+    if (const int wrong = WrongValues(file, keys); wrong > 0) {
+      const std::string message = std::to_string(wrong) + " of " + std::to_string(kCount) +
+                                  " values are wrong in the file";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     fs::remove(file);
     fs::remove(file + "-wal");
     fs::remove(file + "-shm");
@@ -63,7 +101,7 @@
   for (auto lang : kLanguageNames) csv += "," + std::string(lang);
   csv += "\n";
   const auto keys = Keys("ques_level_");
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < kTableKeys; ++k) {
     csv += keys[static_cast<size_t>(k)];
     for (auto lang : kLanguageNames)
       csv += "," + std::string(lang) + " text of " + std::to_string(k);
@@ -76,14 +114,24 @@
   fs::path empty = ScratchFolder("loc");
   loc.Load(empty.string());  // an empty folder: the table is filled below
   fs::remove_all(empty);
+  std::string report;  // the loader's first complaint, for the message below
+  const int sink = Debug::AddSink([&report](LogLevel level, std::string_view line) {
+    if (level != LogLevel::Info && report.empty()) report = line;
+  });
   loc.table().LoadText(csv, "bench.csv");
+  Debug::RemoveSink(sink);
   loc.SetLanguage("Japanese");
   Debug::SetQuiet(false);
+  if (std::string problem = LookupProblem(loc, keys); !problem.empty()) {
+    if (!report.empty()) problem += " (" + report + ")";
+    state.SkipWithError(("the table is not as built: " + problem).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // One in five keys is missing and answers the key itself.
     for (int i = 0; i < kCount; ++i)
-      bytes += Localization::Text(keys[static_cast<size_t>(i % 2500)]).size();
+      bytes += Localization::Text(keys[static_cast<size_t>(i % kLookupKeys)]).size();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kCount);
